Readings and marks often come from school exports and Japanese keyboards, where katakana may be half-width and Latin letters full-width. Today only full-width katakana becomes hiragana. A reading such as "ｻﾄｳ" therefore stays in half-width katakana, which the youngest pupils cannot read, and "ﾈｺ" or "Ｄｏｇ" names no mark. Half-width katakana should become hiragana just as full-width does, with half-width ﾞ and ﾟ joined to the kana they belong to. Marks should be found from half-width names and full-width keys. Kanji and half-width punctuation must stay untouched in readings, and a pupil's stored mark must still be the exact key.

AsHiragana copies its argument and shifts every QChar from U+30A1 to U+30F6 down by 0x60. That covers full-width katakana only. Half-width katakana sit in a separate block, from U+FF66 to U+FF9D, so the range test is false for them and they come back unchanged. The function's promise is to give katakana as hiragana, and half-width katakana are still katakana, so I treat this as a gap in the function's own job.

MarkNamed inherits the gap. It trims the input, compares it with each key ignoring case, and compares the AsHiragana result with each name. The names are all in hiragana, so a half-width name cannot equal any of them. The key comparison has a similar weakness: ignoring case does not fold width, so the full-width letters of "Ｄｏｇ" do not equal "dog".

This matters because both functions take text from outside. The class import and the school roster pass readings through AsHiragana, and so does the pupil dialog. Half-width katakana is common in exported Japanese tables, and full-width Latin is what a Japanese input method readily produces. If I fix it here, those callers gain the behaviour without any change of their own.

The half-width block cannot be handled by a second subtraction. Its order differs from that of hiragana: it starts with ｦ, then has the small vowels, the small ya, yu, yo and tsu, then ｰ, and only then the ordinary kana. It also has no voiced characters at all. I therefore want a table in code point order, indexed by the distance from U+FF66. It has 56 entries, and a static_assert can tie that size to the two end points, so that a missing or doubled kana fails to compile.

The sound marks are the harder part. In half-width text "ガ" is two characters, ｶ followed by ﾞ (U+FF9E), while the hiragana が is one. A mapping of one QChar to one QChar would give "かﾞ", which looks nearly right but equals nothing in the catalogue. The conversion has to look at the kana already written when it meets a mark, and the result can be shorter than the input.

Joining is simple once the kana before the mark is hiragana. For the か, さ, た and は rows, the voiced form is the next code point after the plain one, and for the は row the ﾟ form is two code points after it. う is the exception, because ゔ sits far away at U+3094, so it needs its own line. I list the kana that take each mark instead of testing ranges, because those ranges also contain small っ and the voiced forms themselves, and a range test would wrongly accept them.

The obvious alternative is QString::normalized with the KC form, which folds width and composes the marks. I decide against it because it also rewrites other compatibility characters, such as circled numbers and full-width punctuation. AsHiragana is meant to leave everything that is not katakana as it is, and a general normalisation breaks that. A small explicit table changes exactly the characters I mean to change.

For the Latin letters I put the folding in MarkNamed's path and not in AsHiragana. A reading that happens to hold full-width letters should keep them, whereas a mark's key is plain ASCII and can safely be sought in that form. Full-width A to Z and a to z both sit 0xFEE0 above their ASCII letters, so one subtraction covers them. The existing case-insensitive comparison then does the rest.

Take "ﾍﾟﾝｷﾞﾝ" as a mark. Under the present lines AsHiragana returns the same six characters, no name equals them, and MarkNamed returns nullptr. Under the new lines ﾍ becomes へ, ﾟ turns it into ぺ, ﾝ becomes ん, ｷ becomes き, ﾞ turns it into ぎ, and the last ﾝ becomes ん. The result is the four characters "ぺんぎん", and MarkNamed returns the penguin. For "Ｄｏｇ", the present comparison fails, while the new one sees "Dog" and finds the dog.

I keep writing into a copy of the argument instead of building a fresh string. A separate length tracks how much of the copy is finished, and the copy is truncated to it at the end. This also leaves a detail alone: an empty but non-null QString stays non-null, and a null one stays null. A freshly built string could blur that distinction, and a store that binds the value to a database column probably cares about it.

A few inputs need a definite answer. A sound mark at the start of the text has no kana before it and is kept. A mark after a kana that does not take it, such as ﾅ followed by ﾞ, is kept too, because dropping it would hide a typing error. A half-width mark after a full-width katakana or a hiragana is joined, since what has been written by then is hiragana in either case. Half-width ｰ becomes ー, the same long mark that full-width readings already keep. The half-width punctuation below U+FF66 falls outside the table and stays as it is.

WhyNotKept needs no change in its logic. It already compares the key of the found mark with the stored value, so "ｄｏｇ" is now found by MarkNamed but still refused with the same message, exactly as "いぬ" is. Its comment speaks only of readings and case, so it has to mention width as well. One indirect effect is that a converted reading can be shorter: sixty repetitions of ｶﾞ are 120 characters before conversion and 60 after it. Such a reading now fits the limit of 100, which I think is right, because the limit applies to what is kept.

Readings already stored in half-width are not rewritten by this; they probably change only when the teacher saves the pupil or imports the list again. I would not add a migration here, because these functions only convert the text they are given.

Tests should pin the whole half-width row from ｦ to ﾝ against its hiragana, since a slip in the table's order would otherwise go unnoticed. They should also cover "ｶﾞ", "ﾊﾟ" and "ｳﾞ", a leading ﾞ, "ﾅﾞ", and a reading with kanji and half-width punctuation. For marks, "ﾈｺ", "ﾍﾟﾝｷﾞﾝ" and "Ｄｏｇ" should be found, while WhyNotKept still refuses a pupil whose mark is "ｄｏｇ". The existing results for " Dog " and "ネコ" belong beside them, because they must not move.

@@ -3,16 +3,47 @@
  * a mark by key or reading and counting marks in use, so a new pupil gets the least used one. They
  * also pick out and order the pupils shown on tiles, and judge a pupil or a whole list against the
  * limits shared with the server. WhyNotKept is the check for one pupil; WhyListNotKept and
- * WhyTooManyOnTheTiles are the checks for the whole list.
+ * WhyTooManyOnTheTiles are the checks for the whole list. AsHiragana turns katakana of either
+ * width into the hiragana that readings are kept in and marks are named in.
  */
 #include "record/class_list/class_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace minaton {
 
 namespace {
+
+// What each half-width katakana becomes, from ｦ (U+FF66) to ﾝ (U+FF9D) in code point order. The
+// long mark ｰ (U+FF70) becomes the full-width ー, which readings in hiragana keep.
+constexpr char16_t kFirstHalfWidthKana = 0xFF66;
+constexpr char16_t kLastHalfWidthKana = 0xFF9D;
+constexpr std::u16string_view kHalfWidthKana =
+    u"を"
+    u"ぁぃぅぇぉ"
+    u"ゃゅょっー"
+    u"あいうえお"
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"なにぬねの"
+    u"はひふへほ"
+    u"まみむめも"
+    u"やゆよ"
+    u"らりるれろ"
+    u"わん";
+static_assert(kHalfWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width text writes a sound mark as a character of its own, after the kana it belongs to.
+constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
+constexpr char16_t kHalfVoicedMark = 0xFF9F;  // ﾟ
+
+// The kana that take ﾞ, apart from う: the voiced form is the next code point.
+constexpr std::u16string_view kTakesVoiced = u"かきくけこさしすせそたちつてとはひふへほ";
+// The kana that take ﾟ: the form with it is two code points on.
+constexpr std::u16string_view kTakesHalfVoiced = u"はひふへほ";
 
 // The array's order is the catalogue's order. LeastUsed settles ties by it, and callers take
 // front() ("dog") as the default mark, so reordering changes which marks new pupils get.
@@ -43,17 +74,54 @@
     {QStringLiteral("balloon"), QStringLiteral("ふうせん")},
 }};
 
+// One katakana of either width as hiragana; any other character as it is.
+QChar HiraganaFor(QChar c) {
+    const char16_t code = c.unicode();
+    // ァ (U+30A1) to ヶ (U+30F6) sit 0x60 above their hiragana.
+    if (code >= 0x30A1 && code <= 0x30F6) return QChar(code - 0x60);
+    if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
+        return QChar(kHalfWidthKana[static_cast<std::size_t>(code - kFirstHalfWidthKana)]);
+    }
+    return c;
+}
+
+// The hiragana with the half-width sound mark joined to it: か and ﾞ give が. Null when `mark` is
+// not a sound mark, or not one that this kana takes.
+QChar WithSoundMark(QChar kana, QChar mark) {
+    const char16_t code = kana.unicode();
+    if (mark.unicode() == kVoicedMark) {
+        if (code == u'う') return QChar(u'ゔ');
+        if (kTakesVoiced.find(code) != std::u16string_view::npos) return QChar(code + 1);
+    }
+    if (mark.unicode() == kHalfVoicedMark &&
+        kTakesHalfVoiced.find(code) != std::u16string_view::npos) {
+        return QChar(code + 2);
+    }
+    return {};
+}
+
+// Full-width Latin letters, which sit 0xFEE0 above the ASCII ones, as ASCII: "Ｄｏｇ" becomes "Dog".
+QString WithAsciiLetters(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const bool upper = c.unicode() >= 0xFF21 && c.unicode() <= 0xFF3A;
+        const bool lower = c.unicode() >= 0xFF41 && c.unicode() <= 0xFF5A;
+        if (upper || lower) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 // A view over the static array, so the pointers MarkNamed returns stay valid for the whole
 // program.
 std::span<const PupilMark> PupilMarks() { return kMarks; }
 
-// The input is trimmed. It matches a key ignoring case, or a name after katakana is turned into
-// hiragana: " Dog " gives dog, and "ネコ" becomes "ねこ" and gives cat. The first match in catalogue
-// order is returned.
+// The input is trimmed, and its letters and katakana may be of either width. It matches a key
+// ignoring case, or a name after katakana is turned into hiragana: " Dog " and "Ｄｏｇ" give dog,
+// and "ネコ" and "ﾈｺ" become "ねこ" and give cat. The first match in catalogue order is returned.
 const PupilMark* MarkNamed(const QString& keyOrName) {
-    const QString wanted = keyOrName.trimmed();
+    const QString wanted = WithAsciiLetters(keyOrName.trimmed());
     const QString reading = AsHiragana(wanted);
     for (const PupilMark& mark : kMarks) {
         if (mark.key.compare(wanted, Qt::CaseInsensitive) == 0 || mark.name == reading) {
@@ -133,8 +201,8 @@
     if (!FitsField(pupil.kana, 0, kLongestPupilText)) {
         return QStringLiteral("ふりがなは 100 文字までで、制御文字なしにしてください");
     }
-    // MarkNamed accepts a reading or any case, but the stored value must be the key itself. "いぬ"
-    // finds the mark, but it is refused because its key is "dog".
+    // MarkNamed accepts a reading, any case and either width, but the stored value must be the key
+    // itself. "いぬ" and "ｄｏｇ" find the mark, but they are refused because its key is "dog".
     if (const PupilMark* mark = MarkNamed(pupil.mark); mark == nullptr || mark->key != pupil.mark) {
         return QStringLiteral("しるし「%1」はありません").arg(pupil.mark);
     }
@@ -144,14 +212,23 @@
     return {};
 }
 
-// The code point is shifted in place, one QChar at a time. ア (U+30A2) becomes あ (U+3042), while ー
-// (U+30FC), kanji and Latin letters are left as they are.
+// The result is written over a copy of the text, one QChar at a time, and `length` is how much of
+// it is done. ア (U+30A2) and ｱ (U+FF71) both become あ (U+3042), while ー (U+30FC), kanji and Latin
+// letters are left as they are. A half-width sound mark joins the kana before it, so the two
+// characters of "ｶﾞ" become "が"; a mark that the kana does not take is left as it is.
 QString AsHiragana(const QString& kana) {
     QString hiragana = kana;
-    for (QChar& c : hiragana) {
-        // ァ (U+30A1) to ヶ (U+30F6) sit 0x60 above their hiragana.
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
-    }
+    qsizetype length = 0;
+    for (const QChar c : kana) {
+        const QChar joined = length > 0 ? WithSoundMark(hiragana.at(length - 1), c) : QChar();
+        if (joined.isNull()) {
+            hiragana[length] = HiraganaFor(c);
+            ++length;
+        } else {
+            hiragana[length - 1] = joined;
+        }
+    }
+    hiragana.truncate(length);
     return hiragana;
 }
 
